When a start is refused, because the chosen drive is missing or the battery is too low, the exit code never reaches "outfile" ("/lfo") or the package's exit-code log. Record it there, so that a script reading those files cannot mistake an earlier run's code for this one.

When `start.refusal` is set, `runProgram` tells the user, calls `reportNotRun` and returns `start.refusal->exitCode`. `app::openOutfile` and `app::openExitCodeFile` are only reached further down, so neither exit-code file is touched on a refusal. Take "/lfo" on a battery that is too low, with an "outfile" from yesterday that says 0. The process returns 12, but the file still says 0, and a script that reads only the file takes the refused update for a finished run. With the new lines, the file says 12.

The simplest fix would be to open the files before the refusal check, but then the refusal would share the early `return 0` for a log directory that cannot be made, and its own code would be lost. Copying the opening steps into the refusal branch would leave two versions of the rule that the log file replaces "outfile" when `exitLogDefault()` is set. I therefore move these steps into one helper, `openCodeFile`, which both paths call. It returns false when there is no log directory, and each caller decides what that means.

For a run that goes ahead, false still means `return 0`. A refusal ignores the result and writes to whatever file is open, so with "/lfo" and no log directory the code still lands in "outfile". If the log file replaces "outfile", a refusal leaves "outfile" empty, as a run that goes ahead does at this point. One detail of order shifts: "outfile" is now opened after `setMainWindowHidden` instead of before it, and I see no dependency between the two. A refusal can now also create the log directory, but only for a package that asks for the log.

The refusals earlier in the function, such as an unknown switch or another running copy, stay outside this change. The other copy may be writing the same "outfile". Tests should pin down a battery refusal with "/lfo" that leaves 12 in "outfile", the same refusal with the package's log default set, and a refusal with neither, which opens no exit-code file.

@@ -56,6 +56,18 @@
   report.write(exitCode, true);
 }
 
+// Opens the file that takes the exit code, where one is asked for: "outfile" for "/lfo", or in
+// its place the log directory's file where the package wants it. False: no log directory.
+bool openCodeFile(System& system, const app::Switches& switches, const package::Package& record,
+                  std::unique_ptr<TextFile>& file) {
+  if (switches.reportToOutfile) file = app::openOutfile(system);
+  if (record.exitLogDefault() == 0) return true;
+  std::unique_ptr<TextFile> logFile;
+  if (app::openExitCodeFile(system, logFile) == app::LogFileResult::noDirectory) return false;
+  file = std::move(logFile);
+  return true;
+}
+
 // The session ends whatever the window answered: the program will not run on. Cut short while a
 // drive is written, the run ends with the code of a drive that may not start, never with 0;
 // otherwise it ends as if closed, and a drive updated before it (the restart question was
@@ -167,17 +179,16 @@
     tell(window, errors, nobodyLooks, start.refusal->text, kMbOk | kMbIconError);
     reportNotRun(system, window, package, switches, args, output, errors, facts,
                  start.refusal->exitCode, start.refusal->reason, start.refusal->text);
+    // Whatever file opened takes the code: an earlier run's must not pass for this one's.
+    std::unique_ptr<TextFile> codeFile;
+    openCodeFile(system, switches, *record, codeFile);
+    if (codeFile) app::writeExitCode(*codeFile, start.refusal->exitCode);
     return start.refusal->exitCode;
   }
 
   std::unique_ptr<TextFile> reportFile;
-  if (switches.reportToOutfile) reportFile = app::openOutfile(system);
   if (switches.hideMainWindow || nobodyLooks) window.setMainWindowHidden(true);
-  if (record->exitLogDefault() != 0) {
-    std::unique_ptr<TextFile> logFile;
-    if (app::openExitCodeFile(system, logFile) == app::LogFileResult::noDirectory) return 0;
-    reportFile = std::move(logFile);
-  }
+  if (!openCodeFile(system, switches, *record, reportFile)) return 0;
   window.setApplicationTitle(kInstanceTitle);
 
   std::int32_t exitCode = 0;
